The record file tests cover reading with many combinations of file size and record size, but writing with a single record size of 320 bytes and two lengths. A write that exactly fills the buffer, a record longer than the buffer, and an empty file are not covered by the flush and close test. `StartFlush` is not tested at all, though its contract promises that it loses nothing and that a failure shows at `Flush`. Please cover writing about as widely as reading, including that hint, on short and long files and on a full disk, with contents that reveal misplaced bytes.

The writing test loops over two record counts, 1000 and `kLongFile / 320`, and every record is 320 bytes. With `kBytesBeforeThread` at 1 MiB and `kHandOverSize` at 512 KiB, `kLongFile` is 2621540 bytes, so the second count is 8192 records. That gives one short file and one long file, both built from the same record size. The reading test already works from pairs of file size and record size, and writing deserves the same treatment, because how a record meets the end of the buffer depends on both numbers.

The value 320 does exercise one interesting case. The record file's buffer is 65536 bytes, and 204 records of 320 bytes fill 65280 of them, so record 205 has to cross the boundary. What 320 does not give in the first buffer is a record that ends exactly at the boundary, and it can never give a record that is larger than the whole buffer. Those are the places where a comparison that is off by one, or a copy that assumes the record fits after one write-out, would go wrong.

The contents are a second weakness. Each record is 320 copies of one letter, chosen by `n % 26`. Bytes exchanged inside a record leave the text identical, and the whole sequence repeats every 8320 bytes. A lost record still changes the length, so the check is not useless, but it is weaker than the formula the reading test uses, where each byte is `i * 7 + i / 251`. Neighbouring bytes differ there, and the sequence repeats only after 32128 bytes, which divides neither 65536 nor 524288. Two exchanged pieces of either size therefore show up as a mismatch.

I move that formula into a small helper, `Pattern`, and let the reading, writing and destruction tests share it. The reading test gets exactly the bytes it has today. The alternative is to repeat the loop in each test, but the contents are meant to have one property everywhere, and a single definition with a comment is the better place to state it.

The writing test then gets its own table. An empty file checks that `Flush` and `Close` work when nothing is buffered. The 320-byte cases stay, at 320000 bytes and at `kLongFile`; the latter now ends in a 100-byte piece, since 8192 full records make 2621440 bytes. The remaining entries are 65536 bytes in records of 256, which fill the buffer exactly, then 196708 bytes in records of 300, three records of 65543 bytes, and a long file in records of 524295 bytes.

As an example, take 65536 bytes in records of 256. With the present loop this combination cannot occur, because the record size is fixed. With the table, 256 records bring the buffer to exactly full, `Flush` must put all 65536 bytes in the host file, and the four bytes of "tail" written afterwards must land at offset 65536. The test compares the file after the flush and again after the close, so both steps are pinned down.

The long file with records of 524295 bytes is the other extreme. Each record is seven bytes longer than the pieces a long file is handed over in, so five records make 2621475 bytes and a final piece of 65 bytes completes `kLongFile`. Every record has to be split, and the split moves by seven bytes each time. The interface calls the argument of `Write` one record and does not fix its size, and the test already writes a shorter "tail" after full records, so a shorter last piece is legitimate use.

Splitting contents into records is needed in several tests, so I add `WriteInRecords`, which returns the first failure as a `Status`. Returning it, instead of asserting inside the helper, matters because one caller runs in a child process and reports through its exit status; a test assertion there would not reach the parent. In the ordinary tests the caller asserts that the code is `kDosOk`, which keeps the check that every write succeeds.

`StartFlush` is the larger gap. The contract in `RecordFile` says that it writes out buffered data and sets the disk going without waiting, that it promises nothing, and that a failure shows at `Flush`. Two observable consequences follow. The hint must not change the contents, wherever it is called between records, and it must not swallow an error. I test those two and nothing about timing, because the contract gives no timing to rely on.

For the first consequence the hint is called before any write, twice in a row in the middle, and once after the last record. The sizes are 5 bytes, exactly one buffer, and `kLongFile`. Half of `kLongFile` is 1310770 bytes, which is past the 1 MiB at which a file gets its writer thread, so on the long file the hint in the middle probably meets that thread. If a hint wrote the buffer out but left it marked as waiting, the next write-out would repeat those bytes, and the comparison after `Flush` would fail.

For the second consequence I use the file size limit that the failure test already relies on. With a limit of 16384 bytes, 20480 bytes are written in records of 1024. They fit in the 64 KiB buffer, so the writes themselves should succeed. Whether the hint or the flush meets the limit, `Flush` must give `kDosDiskFull` with the action `kFlush`, and a later `Write` and `Close` must give the same code, since a failure sticks. The test deliberately does not say which call reaches the limit first.

The existing failure test also gets one call of the hint between the failed writes and its `Flush` check. A sticky failure that the hint cleared would then be noticed there, both at 16384 bytes and at `kLongFile`. The limit setup, which ignores `SIGXFSZ` and calls `setrlimit`, is now needed in two tests, so it moves into `LimitFileSize`. It still runs inside the child process, which is essential, because the limit would otherwise stay in force for the tests that follow.

The destruction test keeps its 5-byte and long files, each written by a single `Write`, and gains a file of exactly `host::kBufferSize` bytes. A destructor that treats a full buffer as already written would pass at 5 bytes and lose everything at 65536. Its contents come from `Pattern` instead of letters that repeat every 23 bytes, so it is held to the same standard as the others.

I leave out calling the hint on a closed file or on one open for reading, because the contract says nothing specific about either and the call returns nothing to compare. The mismatch messages of the writing test now print both the file size and the record size, since the file size alone no longer identifies the case. The comment at the top of the tests has to mention the hint as well, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The buffered record file over a POSIX descriptor: whole records across
-// the buffer, writes out on flush, close and destruction, sticky write
+// the buffer both ways, writes out on flush, close and destruction, the
+// hint before a flush, sticky write
 // failures that name the file.
 #include <filesystem>
 
@@ -14,6 +15,31 @@
 // A short file is read and written by the caller; a long one by a thread of
 // its own from kBytesBeforeThread on, in pieces of kHandOverSize.
 constexpr std::size_t kLongFile = host::kBytesBeforeThread + 3 * host::kHandOverSize + 100;
+
+// Contents that do not repeat at the size of a buffer or of a piece, so that
+// a lost, doubled or misplaced one shows.
+std::string Pattern(std::size_t size) {
+  std::string contents(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) contents[i] = static_cast<char>(i * 7 + i / 251);
+  return contents;
+}
+
+// Writes `contents` in records of `recordSize` bytes, the last one shorter
+// where they do not come out even; gives the first failure.
+Status WriteInRecords(RecordFile& file, const std::string& contents, std::size_t recordSize) {
+  for (std::size_t at = 0; at < contents.size(); at += recordSize) {
+    const Status failure = file.Write(Bytes(contents.substr(at, recordSize)));
+    if (failure) return failure;
+  }
+  return {};
+}
+
+// Lets no file of this process grow past `size` bytes: for a child process.
+void LimitFileSize(rlim_t size) {
+  ::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{size, size};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+}
 
 TEST_F(HostPlatformTest, ReadsWholeRecordsAcrossTheBuffer) {
   const struct {
@@ -22,8 +48,7 @@
   } cases[] = {{10, 4},           {0, 256},         {256 * 3, 256},  {3 * 65536 + 100, 300},
                {65536, 65536 + 7}, {kLongFile, 256}, {kLongFile, 300}};
   for (const auto& c : cases) {
-    std::string contents(c.fileSize, '\0');
-    for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string contents = Pattern(c.fileSize);
     WriteHostFile(root_ / "source", contents);
     const auto platform = Make();
     auto opened = platform.files.OpenForReading("SOURCE", kOpenReadCompatibility);
@@ -58,26 +83,34 @@
 }
 
 TEST_F(HostPlatformTest, WritesRecordsOutOnFlushAndClose) {
-  for (const std::size_t records : {std::size_t{1000}, kLongFile / 320}) {
+  const struct {
+    std::size_t fileSize;
+    std::size_t recordSize;
+  } cases[] = {{0, 320},
+               {1000 * 320, 320},
+               {kLongFile, 320},
+               {65536, 256},
+               {3 * 65536 + 100, 300},
+               {3 * (65536 + 7), 65536 + 7},
+               {kLongFile, host::kHandOverSize + 7}};
+  for (const auto& c : cases) {
     const auto platform = Make();
     const auto here = OpenDirectory(platform.files, "");
     auto created = here->CreateNew("UsersExt.bbs", {});
     ASSERT_TRUE(created);
     RecordFile& file = **created;
-    std::string expected;
-    for (std::size_t n = 0; n < records; ++n) {
-      const std::string record(320, static_cast<char>('A' + n % 26));
-      ASSERT_EQ(CodeOf(file.Write(Bytes(record))), kDosOk);
-      expected += record;
-    }
+    const std::string expected = Pattern(c.fileSize);
+    ASSERT_EQ(CodeOf(WriteInRecords(file, expected, c.recordSize)), kDosOk);
     EXPECT_TRUE(file.AtEnd());
     ASSERT_EQ(CodeOf(file.Flush()), kDosOk);
-    EXPECT_EQ(ReadHostFile(root_ / "UsersExt.bbs"), expected) << records;
+    EXPECT_EQ(ReadHostFile(root_ / "UsersExt.bbs"), expected)
+        << c.fileSize << " by " << c.recordSize;
     ASSERT_EQ(CodeOf(file.Write(Bytes("tail"))), kDosOk);
     std::uint8_t byte = 0;
     EXPECT_EQ(CodeOf(file.Read({&byte, 1}).failure), kDosAccessDenied);
     ASSERT_EQ(CodeOf(file.Close()), kDosOk);
-    EXPECT_EQ(ReadHostFile(root_ / "UsersExt.bbs"), expected + "tail") << records;
+    EXPECT_EQ(ReadHostFile(root_ / "UsersExt.bbs"), expected + "tail")
+        << c.fileSize << " by " << c.recordSize;
     const Status closed = file.Write(Bytes("x"));
     EXPECT_EQ(CodeOf(closed), kDosFileNotOpen);
     ASSERT_TRUE(closed);
@@ -88,15 +121,58 @@
   }
 }
 
+// The hint changes nothing of what the file holds, wherever it comes: before
+// the first record, twice between two, after the last.
+TEST_F(HostPlatformTest, StartFlushKeepsTheContents) {
+  for (const std::size_t size : {std::size_t{5}, host::kBufferSize, kLongFile}) {
+    const auto platform = Make();
+    const auto here = OpenDirectory(platform.files, "");
+    auto created = here->CreateNew("hinted", {});
+    ASSERT_TRUE(created);
+    RecordFile& file = **created;
+    const std::string contents = Pattern(size);
+    file.StartFlush();
+    ASSERT_EQ(CodeOf(WriteInRecords(file, contents.substr(0, size / 2), 300)), kDosOk);
+    file.StartFlush();
+    file.StartFlush();
+    ASSERT_EQ(CodeOf(WriteInRecords(file, contents.substr(size / 2), 300)), kDosOk);
+    file.StartFlush();
+    ASSERT_EQ(CodeOf(file.Flush()), kDosOk);
+    EXPECT_EQ(ReadHostFile(root_ / "hinted"), contents) << size;
+    ASSERT_EQ(CodeOf(file.Close()), kDosOk);
+    EXPECT_EQ(ReadHostFile(root_ / "hinted"), contents) << size;
+    std::filesystem::remove(root_ / "hinted");
+  }
+}
+
+// The records fit the buffer but not the disk: the hint tells nobody, the
+// Flush after it does.
+TEST_F(HostPlatformTest, StartFlushLeavesItsFailureToFlush) {
+  const int status = RunInChild([&] {
+    LimitFileSize(16 * 1024);
+    const auto platform = Make();
+    const auto here = platform.files.OpenDirectory("");
+    if (!here) ::_exit(120);
+    auto created = (*here)->CreateNew("full", {});
+    if (!created) ::_exit(121);
+    RecordFile& file = **created;
+    if (WriteInRecords(file, Pattern(20 * 1024), 1024)) ::_exit(122);
+    file.StartFlush();
+    const Status flushed = file.Flush();
+    if (CodeOf(flushed) != kDosDiskFull || flushed->action != FileAction::kFlush) ::_exit(123);
+    if (CodeOf(file.Write(Bytes("x"))) != kDosDiskFull) ::_exit(124);
+    ::_exit(CodeOf(file.Close()) == kDosDiskFull ? 0 : 125);
+  }).first;
+  EXPECT_EQ(status, 0);
+}
+
 TEST_F(HostPlatformTest, WriteFailuresStick) {
   // The file size limit reads as a full disk: met by the caller's own
   // writes, and by the writer thread's. Each failure names the file, with
   // errno's EFBIG.
   for (const rlim_t size : {rlim_t{16 * 1024}, rlim_t{kLongFile}}) {
     const int status = RunInChild([&] {
-      ::signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{size, size};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      LimitFileSize(size);
       const auto platform = Make();
       const Result<std::unique_ptr<Directory>> here = platform.files.OpenDirectory("");
       if (!here) ::_exit(120);
@@ -115,6 +191,7 @@
       }
       if (!diskFull(failure, FileAction::kWrite)) ::_exit(122);
       if (!diskFull(file.Write(Bytes(record)), FileAction::kWrite)) ::_exit(123);
+      file.StartFlush();  // does not clear the failure
       if (!diskFull(file.Flush(), FileAction::kFlush)) ::_exit(124);
       ::_exit(diskFull(file.Close(), FileAction::kClose) ? 0 : 125);
     }).first;
@@ -127,9 +204,8 @@
 // with it, reaches the disk: a short file's buffer, and a long one's pieces
 // with its writer thread.
 TEST_F(HostPlatformTest, DestroyingAnOpenFileWritesItOut) {
-  for (const std::size_t size : {std::size_t{5}, kLongFile}) {
-    std::string contents(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) contents[i] = static_cast<char>('a' + i % 23);
+  for (const std::size_t size : {std::size_t{5}, host::kBufferSize, kLongFile}) {
+    const std::string contents = Pattern(size);
     {
       const auto platform = Make();
       const auto here = OpenDirectory(platform.files, "");
